Some editors save a .cfg file with a UTF-8 byte order mark at its start. The first line's keyword then carries those three bytes, so a plain "set" no longer reads as "set". A mark at the start of a line should not count as part of the keyword, so that the command is still recognised.

`splitConfigLine` starts a `LineCursor` at the first byte of the line, calls `skipBlanks` and reads the keyword from there. `skipBlanks` moves on only while `isConfigBlank` holds, and that test covers ordinary white space. The byte order mark EF BB BF is not white space, so the cursor stops in front of it and the mark becomes the first three characters of the keyword. The loader takes its words from this function, and it probably compares the keyword with plain names such as "set", so a setting on the first line would be missed even though the line looks correct in an editor.

I want the cursor to step over the mark once, before it looks for blanks. Treating the three bytes as blanks in `isConfigBlank` would be wrong, because that function judges single characters and the same bytes can belong to other UTF-8 characters, for example in a server name. Stripping the mark where the file is opened would also work, but splitting the line is where the keyword is determined, and handling it here also covers files that were joined together, where a mark can start a later line.

With the line EF BB BF followed by `set sv_hostname Arena`, the present code gives a keyword of six bytes, the mark and then "set". With the new step the keyword is "set", and the name and value stay "sv_hostname" and "Arena". A line without a mark leaves the position at 0 and is read as before. `substr` shortens its result at the end of the line, so an empty line or one of only one or two bytes simply fails the comparison. A line holding nothing but the mark now ends at `skipBlanks` and returns empty words, like any blank line.

Only a mark at the very start of the line is skipped. One that follows blanks or stands inside a word remains ordinary text, so quoted values keep their bytes. A test should pin down the marked `set` line, the line with only a mark, and a mark inside a value that comes back unchanged. Whether the loader keeps the mark when it writes a file back still has to be checked, but this function only reads.

@@ -18,6 +18,14 @@
 class LineCursor {
  public:
   explicit LineCursor(std::string_view line) : line_(line) {}
+
+  // Skips a UTF-8 byte order mark at the position, if there is one. Some
+  // editors put it in front of a file's first line, and files joined together
+  // can carry one in front of a later line too.
+  void skipByteOrderMark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line_.substr(pos_, kMark.size()) == kMark) pos_ += kMark.size();
+  }
 
   // Skips blanks; false when the line ends there.
   bool skipBlanks() {
@@ -62,6 +70,9 @@
 ConfigLineWords splitConfigLine(std::string_view line) {
   ConfigLineWords words;
   LineCursor cursor(line);
+  // The mark is not white space, so it would end up in the keyword. Only the
+  // start of the line is looked at: further on the bytes are ordinary text.
+  cursor.skipByteOrderMark();
   if (!cursor.skipBlanks()) return words;
   cursor.readBare(words.keyword, false);
   if (!cursor.skipBlanks()) return words;  // one word is not a command
